The conformance run checks only two of the three ways to validate an instance: the plain `validate()` and `is_valid()`. The `validate()` overload that takes a stop check is never run against the suite, so it could list other errors, or ignore a request to stop, without failing here. When `is_valid()` disagrees, the failure text shows only the verdict of `validate()`, which may be the right one. Every case whose schema compiles should hold all three to the same result, say which one differs, and confirm that stopping works. The recorded results should include how often the stop check was asked.

For each test of a group whose schema compiles, the loop calls `schema->validate(test["data"])` and derives `valid` from the emptiness of the returned list. It then sets `ok` when `valid` matches the suite's `expected` and `is_valid()` returns the same verdict. That covers two entry points. `JsonSchema` has a third, the `validate()` overload with a `StopCheck`, which returns either the error list or `ValidationStopped`. The loop never calls it.

That overload has a precise contract. Its result is the same as that of the plain `validate()` unless the check says stop first, and a stopped validation gives no errors, only `ValidationStopped`. The check is asked at each schema position, before each pattern search and between the rows of a `uniqueItems` comparison. A stop can therefore arrive in the middle of almost any keyword. The suite exercises those keywords broadly, so it is a good place to test the contract.

The failure text has a weakness as well. `detail` is built from `valid` alone, so it reads "accepted" or "rejected: " plus the first error, even when the only fault is that `is_valid()` disagrees. Take a case with `expected` false, where `validate()` returns one error at `/foo` with the message "expected integer", and suppose `is_valid()` returns true. Today `ok` is false and `detail` is "rejected: /foo: expected integer". That describes the correct verdict and hides the actual fault.

I want the comparison in a function of its own, because it now takes several validations per instance and would swamp the loop. `compare_entry_points` takes the schema, the instance and the errors that the plain `validate()` has already produced, and treats those errors as the reference. It returns an `Agreement` holding the differences as readable clauses, plus the number of times the stop check was asked. For the case above, `detail` becomes "is_valid() accepts what validate() rejects". The word "rejected" no longer appears, because the verdict itself is right.

The first run with a stop check uses a lambda that counts its calls and always returns false. Such a validation must finish, and its list must equal the reference list. Comparing only emptiness would be too weak: if the plain call returns two errors and the overload returns just the first, both verdicts are "invalid", yet a caller loses an error. Today that goes unnoticed. With the full comparison, the case fails with "validate() lists different errors once it is given a stop check (1 against 2)".

`ValidationError` declares no `operator==`, and this file should not need the header to change, so `same_errors` compares the three string fields itself. It uses the four-iterator form of `std::equal`, which returns false for lists of different length instead of reading past the shorter one. I compare in order and do not sort first, because the errors are promised in schema keyword order. A different order from the overload would break that promise too.

The count from the finished run tells me where a stop can happen. Stopping at every possible check would make the work grow roughly with the square of the count, for little extra insight. I stop at the first, the middle and the last check instead. With five checks those are 1, 3 and 5; with two checks the middle is `(2 + 1) / 2`, which is 1, so the positions are 1 and 2. Keeping them in a `std::set<int>` removes the repeats, so one check gives one stopped run and not three identical messages.

The first position shows that a stop before any real work is honoured, and the middle one usually lands inside nested schemas. The last is the most interesting, since an implementation might notice a stop only when it asks again, and then nothing is left to ask. The stopping lambda returns `++count >= stop_at`, so it keeps saying stop once it has started. That matches how a flag or an expired clock behaves, and it does not depend on whether the validator remembers a single true answer.

These positions rely on a repeated validation asking the check the same number of times. A compiled `JsonSchema` is immutable and the instance does not change between the runs, so I expect that to hold. If a stopped run did take a shorter path and finish, the case would fail with the position and the total in its text, which is enough to investigate. I prefer that to silently accepting a finished run.

The check might also not be asked at all for some instance, for example if a trivial schema is decided before the first question. The contract probably rules that out, but I do not want to demand it of each single case. When the count is zero, `compare_entry_points` returns before choosing any positions, since there is nothing to stop. To keep that early return from hiding a check that is ignored everywhere, the draft as a whole must have asked at least once, which `EXPECT_GT(stop_checks, 0)` pins down.

Both lambdas go straight into the call, which suits `FunctionRef`: it does not own the callable, and a temporary lives until the call returns. Their captures refer to locals that outlive the call. The check is asked only on the validating thread, so a plain `int` is enough for the counting, and no atomics are needed.

The agreement stays part of `ok`, as it already is for `is_valid()`. An entry in `k_known_failures` therefore stands for the whole case, both the verdict and the agreement, and the comment above the map should say so. The map is empty now, so no disagreement is excused. Reporting differences separately from the list would be an alternative, but it would give one case two kinds of failure, while the list knows only one key per case.

When both the verdict and the agreement are wrong, `detail` carries the verdict first and then each difference, separated by "; ". The comment that speaks of both entry points has to change, and the description at the top should state the new guarantee. The `std::cout` summary keeps its text, while the `stop_checks` total goes out as a property beside `passed` and `total`. The additional validations cost up to four more runs per instance, which should be acceptable for the small documents a conformance suite typically uses.

@@ -2,6 +2,11 @@
 // the suite's remote documents served from its remotes/ folder in place of
 // http://localhost:1234/: the required tests, and of optional/ the regular
 // expression files, since schema patterns follow ECMA-262 here.
+//
+// Every case whose schema compiles also holds the entry points of JsonSchema
+// against each other: is_valid() and the validate() that takes a stop check
+// must agree with the plain validate(), and a validation told to stop must
+// say that it was stopped.
 //
 // Cases we knowingly fail are listed in k_known_failures with the reason; a
 // listed case that starts passing fails the run, so the list stays true.
@@ -31,7 +36,8 @@
     fs::path(TALLYFORGE_SOURCE_DIR) / "tests" / "conformance" / "json-schema-test-suite";
 constexpr std::string_view k_remote_prefix = "http://localhost:1234/";
 
-// "draft/file.json | group description | test description" -> why it fails.
+// "draft/file.json | group description | test description" -> why it fails. An entry stands for
+// the whole case: its verdict and the agreement of the entry points on it.
 const std::map<std::string, std::string> k_known_failures = {};
 
 // `folder` names the directory under tests/ and also, with dashes replaced, the test instance;
@@ -57,6 +63,63 @@
   auto document = read_json(k_suite / "remotes" / relative);
   if (!document || document->is_discarded()) return std::nullopt;
   return document;
+}
+
+// Field by field, since ValidationError has no operator==. The order counts as well: errors are
+// promised in schema keyword order.
+bool same_errors(const std::vector<ValidationError>& left,
+                 const std::vector<ValidationError>& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const ValidationError& a, const ValidationError& b) {
+                      return a.instance_location == b.instance_location &&
+                             a.keyword_location == b.keyword_location && a.message == b.message;
+                    });
+}
+
+// How the other entry points compare with the plain validate() on one instance.
+struct Agreement {
+  // How often a validation that ran to its end asked its stop check.
+  int stop_checks = 0;
+  // One clause for each thing that differs; empty when all agree.
+  std::vector<std::string> differences;
+};
+
+// `errors` is what the plain validate() gave for `instance`; the rest is measured against it.
+Agreement compare_entry_points(const JsonSchema& schema, const json& instance,
+                               const std::vector<ValidationError>& errors) {
+  Agreement result;
+  if (schema.is_valid(instance) != errors.empty()) {
+    result.differences.emplace_back(errors.empty() ? "is_valid() rejects what validate() accepts"
+                                                   : "is_valid() accepts what validate() rejects");
+  }
+
+  // A check that never says stop must change nothing; it also counts how often it is asked.
+  const auto finished = schema.validate(instance, [&result] {
+    ++result.stop_checks;
+    return false;
+  });
+  if (!finished) {
+    result.differences.emplace_back("validate() stopped though its stop check never said so");
+  } else if (!same_errors(*finished, errors)) {
+    result.differences.push_back(
+        "validate() lists different errors once it is given a stop check (" +
+        std::to_string(finished->size()) + " against " + std::to_string(errors.size()) + ")");
+  }
+
+  const int asked = result.stop_checks;
+  if (asked == 0) return result;
+  // Stopping at every check would be quadratic, so only the first, the middle and the last are
+  // tried. The set drops the repeats of a short validation.
+  for (const int stop_at : std::set<int>{1, (asked + 1) / 2, asked}) {
+    int count = 0;
+    const auto outcome =
+        schema.validate(instance, [&count, stop_at] { return ++count >= stop_at; });
+    if (outcome.has_value()) {
+      result.differences.push_back("validate() finished though told to stop at check " +
+                                   std::to_string(stop_at) + " of " + std::to_string(asked));
+    }
+  }
+  return result;
 }
 
 class JsonSchemaSuite : public testing::TestWithParam<DraftCase> {};
@@ -83,6 +146,8 @@
   const SchemaOptions options{draft, serve_remote};
   int passed = 0;
   int total = 0;
+  // Over all cases of the draft, counted in the validations that ran to their end.
+  int stop_checks = 0;
   std::set<std::string> failing;
   for (const auto& file : files) {
     const auto groups = read_json(file);
@@ -108,10 +173,18 @@
           const bool expected = test["valid"].get<bool>();
           const auto errors = schema->validate(test["data"]);
           const bool valid = errors.empty();
-          // Both entry points must agree: a right verdict from validate() still fails if
-          // is_valid() says otherwise.
-          ok = valid == expected && schema->is_valid(test["data"]) == valid;
-          if (!ok) detail = valid ? "accepted" : "rejected: " + describe(errors.front());
+          // All entry points must agree: a right verdict from validate() still fails if another
+          // one says otherwise, and the detail then names the one that differs.
+          const auto agreement = compare_entry_points(*schema, test["data"], errors);
+          stop_checks += agreement.stop_checks;
+          ok = valid == expected && agreement.differences.empty();
+          if (valid != expected) {
+            detail = valid ? "accepted" : "rejected: " + describe(errors.front());
+          }
+          for (const auto& difference : agreement.differences) {
+            if (!detail.empty()) detail += "; ";
+            detail += difference;
+          }
         }
         if (ok) {
           ++passed;
@@ -127,6 +200,9 @@
   std::cout << "[ suite    ] " << folder << ": " << passed << "/" << total << " passed\n";
   RecordProperty("passed", passed);
   RecordProperty("total", total);
+  RecordProperty("stop_checks", stop_checks);
+  // Without a single question no stop was tried, and the agreement above would prove too little.
+  EXPECT_GT(stop_checks, 0) << folder << ": the stop check was never asked";
 }
 
 INSTANTIATE_TEST_SUITE_P(Drafts, JsonSchemaSuite,
